When the table is filtered by a text column, the dialog lists the column's distinct values, all ticked. The only help for changing the ticks is "Отметить все" and "Убрать все". In a long list the operator has to scroll and click the wanted values one by one.

The value page should let the operator type part of a value and see just the matching ones. "Отметить все" and "Убрать все" should then act on the values shown, and one more menu command should tick exactly those. Ticks on hidden values still count, so the page should state how many values are ticked. Choosing a text column starts with an empty search.

The value page today is a single QListWidget with a right-click menu of two actions, "Отметить все" and "Убрать все". Both go through CheckAll, which walks every item and gives it the same check state. When a text column is chosen, the list is cleared and refilled, and each item starts out ticked. The distinct texts of a column are therefore all there, but nothing helps to find one of them except scrolling.

That is workable for a handful of values and awkward for a column of addresses or meter numbers, where nearly every row has its own text. Picking a few related values means "Убрать все", then a hunt through the list with a click on each wanted one. Dropping a few related values means the same hunt from the other side. The filter exists to cut a list down, and here the preparation can cost more effort than reading the source list.

Take the values "Лесная 5", "Лесная 7", "Лесная 9" and "Садовая 7", where the operator wants every house 7. With the present lines all four start ticked, so the operator unticks "Лесная 5" and "Лесная 9" by hand. Four values make that trivial, but the number of clicks grows with the column, since CheckAll knows only all or none.

With a search line above the list, typing "7" leaves "Лесная 7" and "Садовая 7" on show, and the line under the list reads "Отмечено: 4 из 4, показано: 2". The new command "Отметить только показанные" ticks those two and unticks the two hidden values, so the line becomes "Отмечено: 2 из 4, показано: 2". BtnFilterClick then collects exactly those two texts into its ticked set.

I split the search into words and require each of them to occur somewhere in the value, ignoring case. So "7 лесн" finds "Лесная 7", although a plain substring test on the whole input would find nothing. Blanks at the ends of the input do no harm, because simplified() drops them. An empty search gives no words, and all_of over an empty list is true, so every value is shown. The match is still by substring, which means that "7" also finds "Лесная 17"; for a search that narrows a list as one types, that is what I expect.

The main question is what a tick on a hidden value means. One option is to filter only by values that are both shown and ticked. I decide against it, because the operator may collect values through several searches: untick everything, search for one street and tick it, then search for another. If hidden ticks were ignored, the second search would silently discard the first. So BtnFilterClick goes on reading every item's check state, and its code stays the same apart from a comment that says so.

That choice has a price: after a search, all the values may still be ticked while only two are visible, and the filter would then copy far more rows than the page suggests. This is why the page needs the count of ticked values and not just the search line. The part about shown values appears only while the search hides something, so without a search the line is simply "Отмечено: 4 из 4".

CheckAll has to follow the search, otherwise "Убрать все" would untick values that the operator cannot see. It skips hidden items. With no search nothing is hidden, so a caller that runs CheckAll(false) or CheckAll(true) straight after Prepare gets the same ticks as before. The existing tests, which call CheckAll and then tick item(0) directly, do the same thing without a search and are not affected.

The count needs care with signals. It is refreshed from itemChanged, so that a single click updates it, and each refresh walks the whole list. If CheckAll let itemChanged through for every item, the work would grow with the square of the number of values. I block the list's signals during CheckAll, during the new command and during the refill, and refresh the count once at the end. Blocking the QListWidget silences only the signals it emits itself; the view still hears from its model, so the check boxes repaint normally.

Keyboard use has a smaller trap. The current item of the list can become hidden by the search, and pressing Space in the list would then flip a tick that the operator cannot see. When the current item is hidden, I move the current row to the first shown value, or to -1 when nothing matches. When the current item is still shown, it stays where it is.

The search has to be emptied when a text column is chosen, because a word typed for one column would hide most of the next one for no visible reason. I clear it right after CheckList->clear(), while the list is empty, so the textChanged handler has nothing to walk. The new items are created shown, and the count is refreshed after the loop.

Neither the search line nor the count label gets a member in the class, since that would change the declaration that other code includes. They carry object names, and the value page finds them with findChild. The handling sits in file-local functions beside the other helpers. Capturing pointers in lambdas would serve the constructor alone, but ComboColumnChange and CheckAll need the widgets too, so looking them up by name is the simplest way that works in all of these places.

A search that matches nothing is worth thinking through. "Отметить все" and "Убрать все" then change nothing, because no item is shown. "Отметить только показанные" unticks everything, which follows literally from its caption, and the count drops to 0 ticked, so the operator sees the effect before filtering. I see no need for a special case there.

A test should fill a text column with the four values above, set the search line through its object name and check which items are hidden for "7" and for "7 лесн". It should then check that CheckAll(false) under a search leaves the hidden ticks alone, that the new command followed by BtnFilterClick gives the two rows of house 7, and that a ticked but hidden value is still copied. One more check belongs to choosing the column again: the search line is empty, every value is shown and every value is ticked.

@@ -6,6 +6,10 @@
  * highest value or with its distinct texts, all ticked. BtnFilterClick then turns m_tag and the
  * page's inputs into a predicate and copies each passing row as plain texts. The result is
  * re-sorted by `sort` and counted in StatusCount.
+ *
+ * The page of texts has a search line that hides the values not matching it. The commands of the
+ * list's menu act on the shown values, but a ticked value passes the filter whether it is shown or
+ * not; the line under the list tells how many are ticked.
  */
 #include "reader/results/formtablefilter.h"
 
@@ -43,6 +47,11 @@
 
 const QDateTime kNoDate(QDate(2000, 1, 1), QTime(0, 0));
 
+// Object names of the search line and the tick count on the page of texts; the functions below
+// find the two widgets by them.
+const QString kSearchName = QStringLiteral("EditSearch");
+const QString kTickCountName = QStringLiteral("LabelTicked");
+
 // Builds a tab page with "С" and "По" rows holding the two given editors. When fromTime is given,
 // toTime must be given too, and both go in a third column. The stretch on row 2 keeps the fields
 // at the top; the returned page is what showPage compares tabs with.
@@ -85,6 +94,66 @@
 {
     qint64 key = 0;
     return polvane::CellReadsAsDateTime(cell, &key) ? key : polvane::KeyOfDateTime(kNoDate);
+}
+
+// Writes under the list how many of its values are ticked, hidden ones included, and, while a
+// search hides some, how many are shown.
+void showTickCount(const QWidget *page, const QListWidget *values)
+{
+    int ticked = 0, shown = 0;
+    for (int i = 0; i < values->count(); ++i) {
+        const QListWidgetItem *item = values->item(i);
+        if (item->checkState() == Qt::Checked)
+            ++ticked;
+        if (!item->isHidden())
+            ++shown;
+    }
+    QString text = QStringLiteral("Отмечено: %1 из %2").arg(ticked).arg(values->count());
+    if (shown < values->count())
+        text += QStringLiteral(", показано: %1").arg(shown);
+    page->findChild<QLabel *>(kTickCountName)->setText(text);
+}
+
+// Every word of the search must occur in the value, in any order and letter case: "7 лесн" finds
+// "Лесная 7". Without words every value matches.
+bool matchesWords(const QString &value, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&value](const QString &word) {
+        return value.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the values that do not match the search; their ticks stay as they are.
+void showMatches(const QWidget *page, QListWidget *values, const QString &search)
+{
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int i = 0; i < values->count(); ++i) {
+        QListWidgetItem *item = values->item(i);
+        const bool shown = matchesWords(item->text(), words);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = i;
+    }
+    // The space key flips the tick of the current item, so a hidden one must not stay current.
+    const QListWidgetItem *current = values->currentItem();
+    if (current && current->isHidden())
+        values->setCurrentRow(firstShown);
+    showTickCount(page, values);
+}
+
+// Ticks the shown values and unticks the hidden ones.
+void tickOnlyShown(const QWidget *page, QListWidget *values)
+{
+    {
+        // One count at the end instead of one per item.
+        const QSignalBlocker block(values);
+        for (int i = 0; i < values->count(); ++i) {
+            QListWidgetItem *item = values->item(i);
+            item->setCheckState(item->isHidden() ? Qt::Unchecked : Qt::Checked);
+        }
+    }
+    showTickCount(page, values);
 }
 
 } // namespace
@@ -138,15 +207,29 @@
     TabDate = rangePage(PageControl, QStringLiteral("Промежуток времени"), DateFrom, DateTo, TimeFrom, TimeTo);
     TabValues = new QWidget(PageControl);
     auto *values = new QVBoxLayout(TabValues);
+    auto *search = new QLineEdit(TabValues);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(QStringLiteral("Поиск значения"));
+    search->setClearButtonEnabled(true);
+    values->addWidget(search);
     CheckList = new QListWidget(TabValues);
-    // With ActionsContextMenu, a right click on the list offers the two actions added below.
+    // With ActionsContextMenu, a right click on the list offers the three actions added below.
     CheckList->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *all = new QAction(QStringLiteral("Отметить все"), CheckList);
     auto *none = new QAction(QStringLiteral("Убрать все"), CheckList);
+    auto *only = new QAction(QStringLiteral("Отметить только показанные"), CheckList);
     connect(all, &QAction::triggered, this, [this] { CheckAll(true); });
     connect(none, &QAction::triggered, this, [this] { CheckAll(false); });
-    CheckList->addActions({all, none});
+    connect(only, &QAction::triggered, this, [this] { tickOnlyShown(TabValues, CheckList); });
+    CheckList->addActions({all, none, only});
     values->addWidget(CheckList);
+    auto *tickCount = new QLabel(TabValues);
+    tickCount->setObjectName(kTickCountName);
+    values->addWidget(tickCount);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString &text) { showMatches(TabValues, CheckList, text); });
+    // A tick set by hand; the places that set many at once block this signal and count once.
+    connect(CheckList, &QListWidget::itemChanged, this, [this] { showTickCount(TabValues, CheckList); });
     PageControl->addTab(TabValues, QStringLiteral("Значения"));
     layout->addWidget(PageControl);
 
@@ -338,12 +421,17 @@
                 distinct << cell;
             }
         const std::vector<int> order = polvane::SortOrder(distinct, polvane::SortText, false);
+        const QSignalBlocker block(CheckList);
         CheckList->clear();
+        // A search typed for another column must not hide values of this one; it is cleared while
+        // the list is empty, so nothing is matched twice.
+        TabValues->findChild<QLineEdit *>(kSearchName)->clear();
         for (const int i : order) {
             auto *item = new QListWidgetItem(distinct.at(i), CheckList);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Checked);
         }
+        showTickCount(TabValues, CheckList);
         showPage(TabValues);
         break;
     }
@@ -353,10 +441,16 @@
     }
 }
 
+// Ticks or unticks the shown values: all of them without a search, else the matching ones.
 void TFormTableFilter::CheckAll(bool checked)
 {
-    for (int i = 0; i < CheckList->count(); ++i)
-        CheckList->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    const QSignalBlocker block(CheckList);
+    for (int i = 0; i < CheckList->count(); ++i) {
+        QListWidgetItem *item = CheckList->item(i);
+        if (!item->isHidden())
+            item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
+    showTickCount(TabValues, CheckList);
 }
 
 // Builds a predicate for the current tag and copies each passing row as plain texts, without icons
@@ -402,6 +496,7 @@
         break;
     }
     case polvane::SortText: {
+        // Values hidden by the search count too, so ticks can be gathered over several searches.
         QSet<QString> ticked;
         for (int i = 0; i < CheckList->count(); ++i)
             if (CheckList->item(i)->checkState() == Qt::Checked)
